The data-rate benchmark reports only bytes per second, a mean over a whole run of requests. With stop-and-wait traffic, a few stalled requests and a uniformly slower loop give the same figure, and nothing shows what CPU time the requesting side spends. For the plain loop against tarn_sim and for BurnCmd at both log levels, I want the median, 99th percentile and maximum round trip per request, plus the requesting thread's CPU per request. Show each beside the baseline measured in the same rounds. The existing throughput lines should keep their layout and meaning.

The benchmark exists to say what the command layer costs compared with a plain loop. At present it answers with one number per run: payload bytes divided by the elapsed time of the whole request loop. BaselineRate, RawToSimRate and SimRate all take one clock reading before the loop and one after it, and return a double. Anything that happens inside the loop is averaged away before a caller sees it.

That matters here because every request waits for its answer before the next one is sent. A run of 64 requests with a 65535-byte payload, where 63 take 100 us and one takes 10100 us, lasts 16400 us in total. A run where each request takes 256.25 us lasts 16400 us as well. Both report about 255.7 million B/s under the present lines, although the first has a stall to look for and the second has a general cost.

With round trips recorded, the first run gives a median of 100 us and a maximum of 10100 us, while the second gives 256.25 us for both. The throughput figure is still about 255.7 million B/s in each case, so the old number keeps its meaning and the new ones explain it.

The second gap is CPU time. The plain-loop section prints CPU per request for the peer and for tarn_sim, which are both answering sides. Nothing is printed for the side that sends, and that is the side where BurnCmd does its work. BurnCmd reads the reply on the sender's own thread while a request waits, so the calling thread's CPU clock should cover most of the command layer's effort. Any work on its separate receive thread is not included, so I label the figure as the requesting thread's CPU and not as the whole layer's.

I want the three loops to measure in exactly the same way, so I put the timing into a small RunTimer. It reads the CPU clock and the wall clock when it is constructed, takes one wall-clock reading after each answered request, and builds a Sample when the run finishes. Each round trip is the distance between two consecutive readings. The sum of the trips is therefore the run's duration, and the rate comes from that same span.

The alternative is a pair of clock readings around every request. That doubles the clock calls and leaves small unmeasured gaps between requests, so the trips no longer add up to the time behind the rate. One reading per request is cheaper, and because the baseline carries it too, the ratio stays fair. The vector of trips is reserved before the clock starts, so no reallocation falls inside a measured loop.

In SimRate, the timer has to start after StartBurn has succeeded and finish before the "End burn" request, because that is the span measured today. In BaselineRate, the run finishes before peer.join(), again as now. In RawToSimRate, the simulator's CPU is still read just before the timed loop and just after it.

Returning a Sample also removes two awkward paths for CPU figures. The baseline currently leaves the peer's CPU in the global g_peerCpu, which the caller must add up after each call, and RawToSimRate accumulates into a reference parameter. Both become the deviceCpu field of the returned value. The peer thread writes a local variable, which is read only after the join, so the handover between threads stays safe. Since the functions no longer return a rate, I rename them to BaselineRun, RawToSimRun and SimRun.

The two measuring loops in main have the same shape: a baseline, a measurement and their ratio, repeated for each round. Adding trips and CPU sums to both by hand would duplicate a good deal of bookkeeping, so one Compare function runs the alternating rounds and takes the measurement as a callable. The baseline still comes first in every round, and each ratio still pairs the two runs of the same round. The first section now builds its baseline frame once per payload size instead of once per round, outside the timed part as before.

Trips are pooled over all rounds instead of being summarised per round. At the default of 4 MiB and 15 rounds, a payload of 65535 bytes gives 64 requests per run. The 99th percentile of one such run is index 63 of the sorted values, which is simply its maximum. Pooled, there are 960 trips and the percentile is index 950, so nine larger values lie above it and the figure says something of its own.

Median becomes the 50 case of a general Percentile. The index for 50 is the size times 50 divided by 100 in integer arithmetic, which equals the size divided by 2, so 15 rates still give index 7 and the existing medians do not move. For 100 the index is capped at the last element, which makes the maximum available through the same function. Like Median today, it needs at least one value.

The CPU figures already printed must also stay the same. The present factor is 1e6 divided by requests times rounds, and the new code divides by the number of pooled trips, which is the same count. With 960 requests and 0.048 s of peer CPU, both give 50.0 us per request.

For the output, I considered adding columns to the BurnCmd table, but it would become very wide and the plain-loop section has no table to extend. A separate table after the BurnCmd rows leaves the existing lines in their present form and puts all the cases under each other. Each case has its own row followed by a row for its baseline, because the baseline is measured again for every case and only the one from the same rounds is a fair partner. The rows are printed once all cases are done, while the throughput lines still appear as the work proceeds.

No assertion on timing makes sense for a benchmark, since the values depend on the machine. What is worth checking by eye with a small run, such as 1 MiB and one round, is that the median never exceeds the 99th percentile, which never exceeds the maximum, and that each of the six cases has its baseline row. The six come from two payload sizes for the plain loop and for each of the two log levels. The description at the top of the source should mention the new table as well, since it lists what the program reports.

@@ -5,8 +5,10 @@
 // frames over a pseudo-terminal pair and reads an 11-byte answer from a peer
 // that does nothing else. Reported at log level 0 (default logger off) and
 // at level 4 (info: every block hex-dumped to the log file), with the
-// conversation checked as in a job. Then what the wait for a quiet line at
-// a job's end costs after the last reply.
+// conversation checked as in a job. Beside the rates, each request's round
+// trip (median, 99th percentile, maximum over all rounds) and the CPU time of
+// the requesting thread, each with those of its baseline. Then what the wait
+// for a quiet line at a job's end costs after the last reply.
 //
 // Usage: data_rate_bench [MiB per measurement, default 4] [rounds, default 15]
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "burn/burn_cmd.h"
@@ -66,11 +69,47 @@
     return runNs / 1e9;
 }
 
-// CPU seconds the tiny peer used in the last baseline run.
-double g_peerCpu = 0;
-
-// The raw baseline: bytes per second of payload.
-double BaselineRate(const Bytes& frame, size_t payloadSize, size_t requests) {
+// What one run of requests gave.
+struct Sample {
+    double rate = 0;            // bytes per second of payload
+    double hostCpu = 0;         // CPU seconds of the requesting thread
+    double deviceCpu = 0;       // CPU seconds of the answering side, where measured
+    std::vector<double> trips;  // each request's round trip, in microseconds
+};
+
+// Times a run of requests on the thread that makes them. The clock is read
+// once per request, so the round trips add up to the time behind the rate.
+class RunTimer {
+public:
+    explicit RunTimer(size_t requests) {
+        _trips.reserve(requests);
+        _cpuStart = ThreadCpuSeconds();
+        _start = _last = Clock::now();
+    }
+    // After each request's answer.
+    void RequestDone() {
+        const auto now = Clock::now();
+        _trips.push_back(std::chrono::duration<double, std::micro>(now - _last).count());
+        _last = now;
+    }
+    // After the last request; the timer is used up.
+    Sample Finish(size_t payloadSize) {
+        Sample sample;
+        sample.hostCpu = ThreadCpuSeconds() - _cpuStart;
+        sample.rate = payloadSize * _trips.size() / std::chrono::duration<double>(_last - _start).count();
+        sample.trips = std::move(_trips);
+        return sample;
+    }
+
+private:
+    std::vector<double> _trips;
+    double _cpuStart = 0;
+    Clock::time_point _start;
+    Clock::time_point _last;
+};
+
+// The raw baseline; the answering side is the tiny peer.
+Sample BaselineRun(const Bytes& frame, size_t payloadSize, size_t requests) {
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ::grantpt(master);
     ::unlockpt(master);
@@ -78,6 +117,7 @@
     MakeRaw(master);
     MakeRaw(slave);
     const Bytes ack = {0x9F, 0x8E, 0x6D, 0x5C, 0x80, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0x7E};
+    double peerCpu = 0;  // read after the join
     std::thread peer([&] {
         const double cpuStart = ThreadCpuSeconds();
         Bytes in(frame.size());
@@ -85,24 +125,26 @@
             ReadExactly(master, in.data(), in.size());
             WriteAll(master, ack.data(), ack.size());
         }
-        g_peerCpu = ThreadCpuSeconds() - cpuStart;
+        peerCpu = ThreadCpuSeconds() - cpuStart;
     });
     uint8_t answer[11];
-    auto start = Clock::now();
+    RunTimer timer(requests);
     for (size_t i = 0; i < requests; ++i) {
         WriteAll(slave, frame.data(), frame.size());
         ReadExactly(slave, answer, sizeof answer);
-    }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        timer.RequestDone();
+    }
+    Sample sample = timer.Finish(payloadSize);
     peer.join();
+    sample.deviceCpu = peerCpu;
     ::close(slave);
     ::close(master);
-    return payloadSize * requests / seconds;
+    return sample;
 }
 
 // The plain loop against tarn_sim instead of the tiny peer: tells the
 // simulator's share apart from the command layer's.
-double RawToSimRate(const SimHarness::SimProcess& sim, size_t payloadSize, size_t requests, double& simCpu) {
+Sample RawToSimRun(const SimHarness::SimProcess& sim, size_t payloadSize, size_t requests) {
     const std::string& path = sim.PortPath();
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
     MakeRaw(fd);
@@ -112,39 +154,91 @@
     ReadExactly(fd, answer, sizeof answer);
     const Bytes frame = DeviceFrame(0x02, Payload(payloadSize));
     const double cpuStart = ProcessCpuSeconds(sim.Pid());
-    auto begin = Clock::now();
+    RunTimer timer(requests);
     for (size_t i = 0; i < requests; ++i) {
         WriteAll(fd, frame.data(), frame.size());
         ReadExactly(fd, answer, sizeof answer);
-    }
-    double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    simCpu += ProcessCpuSeconds(sim.Pid()) - cpuStart;
+        timer.RequestDone();
+    }
+    Sample sample = timer.Finish(payloadSize);
+    sample.deviceCpu = ProcessCpuSeconds(sim.Pid()) - cpuStart;
     const Bytes end = DeviceFrame(0x03, {});
     WriteAll(fd, end.data(), end.size());
     ReadExactly(fd, answer, sizeof answer);
     ::close(fd);
-    return payloadSize * requests / seconds;
+    return sample;
 }
 
 // BurnCmd to tarn_sim: one partition write of requests chunks.
-double SimRate(Burn::BurnCmd& cmd, size_t payloadSize, size_t requests) {
+Sample SimRun(Burn::BurnCmd& cmd, size_t payloadSize, size_t requests) {
     const Bytes payload = Payload(payloadSize);
     if (!cmd.StartBurn("bench", payloadSize * requests, kWait)) std::abort();
-    auto start = Clock::now();
+    RunTimer timer(requests);
     for (size_t i = 0; i < requests; ++i) {
         if (!cmd.Exchange("Send data", 0x02, payload.data(), static_cast<uint16_t>(payloadSize), kWait)) {
             std::fprintf(stderr, "data request %zu failed: %u\n", i, cmd.LastOprCode());
             std::abort();
         }
-    }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        timer.RequestDone();
+    }
+    Sample sample = timer.Finish(payloadSize);
     if (!cmd.Exchange("End burn", 0x03, nullptr, 0, kWait).ok) std::abort();
-    return payloadSize * requests / seconds;
-}
-
-double Median(std::vector<double> values) {
+    return sample;
+}
+
+// The value that percent of the values lie below: 50 the median, 100 the largest.
+double Percentile(std::vector<double> values, size_t percent) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
+double Median(std::vector<double> values) { return Percentile(std::move(values), 50); }
+
+// The runs of all rounds: a rate per round, the round trips pooled.
+struct Series {
+    std::vector<double> rates;
+    std::vector<double> trips;
+    double hostCpu = 0;
+    double deviceCpu = 0;
+
+    void Add(const Sample& sample) {
+        rates.push_back(sample.rate);
+        trips.insert(trips.end(), sample.trips.begin(), sample.trips.end());
+        hostCpu += sample.hostCpu;
+        deviceCpu += sample.deviceCpu;
+    }
+    // CPU per request, in microseconds.
+    double HostCpuUs() const { return hostCpu * 1e6 / static_cast<double>(trips.size()); }
+    double DeviceCpuUs() const { return deviceCpu * 1e6 / static_cast<double>(trips.size()); }
+};
+
+// A measurement and the baseline taken in the same rounds.
+struct Comparison {
+    std::string what;
+    size_t payloadSize = 0;
+    Series baseline;
+    Series measured;
+    std::vector<double> ratios;
+};
+
+// Alternates baseline and measure(requests), which answers a Sample.
+template <typename Measure>
+Comparison Compare(const std::string& what, size_t payloadSize, size_t requests, int rounds, Measure measure) {
+    Comparison result;
+    result.what = what;
+    result.payloadSize = payloadSize;
+    const Bytes frame = DeviceFrame(0x02, Payload(payloadSize));
+    for (int r = 0; r < rounds; ++r) {
+        result.baseline.Add(BaselineRun(frame, payloadSize, requests));
+        result.measured.Add(measure(requests));
+        result.ratios.push_back(result.measured.rates.back() / result.baseline.rates.back());
+    }
+    return result;
+}
+
+void PrintTrips(const char* who, size_t payloadSize, const Series& series) {
+    std::printf("%-16s %8zu %10.1f %10.1f %10.1f %10.1f\n", who, payloadSize, Median(series.trips),
+                Percentile(series.trips, 99), Percentile(series.trips, 100), series.HostCpuUs());
 }
 
 }  // namespace
@@ -166,21 +260,17 @@
     }
     std::printf("data requests, %zu MiB per measurement, ratio: median over %d alternating rounds\n", mib, rounds);
     std::printf("plain loop against tarn_sim (no command layer):\n");
+    std::vector<Comparison> comparisons;
     for (size_t payloadSize : kPayloadSizes) {
-        const size_t requests = budget / payloadSize;
-        std::vector<double> baseline, raw, ratios;
-        double peerCpu = 0, simCpu = 0;
-        for (int r = 0; r < rounds; ++r) {
-            baseline.push_back(BaselineRate(DeviceFrame(0x02, Payload(payloadSize)), payloadSize, requests));
-            peerCpu += g_peerCpu;
-            raw.push_back(RawToSimRate(sim, payloadSize, requests, simCpu));
-            ratios.push_back(raw.back() / baseline.back());
-        }
-        const double perRequest = 1e6 / (static_cast<double>(requests) * rounds);
+        comparisons.push_back(Compare("plain loop", payloadSize, budget / payloadSize, rounds, [&](size_t requests) {
+            return RawToSimRun(sim, payloadSize, requests);
+        }));
+        const Comparison& plain = comparisons.back();
         std::printf(
             "  payload %5zu: baseline %12.0f B/s, tarn_sim %12.0f B/s, ratio %.3f;"
             " CPU per request: peer %.1f us, tarn_sim %.1f us\n",
-            payloadSize, Median(baseline), Median(raw), Median(ratios), peerCpu * perRequest, simCpu * perRequest);
+            payloadSize, Median(plain.baseline.rates), Median(plain.measured.rates), Median(plain.ratios),
+            plain.baseline.DeviceCpuUs(), plain.measured.DeviceCpuUs());
     }
 
     auto connection = std::make_shared<Connections::SerialPortConnection>(sim.PortName(), 115200);
@@ -201,18 +291,19 @@
             if (error || !Support::SetDefaultLogger("main")) return 1;
         }
         for (size_t payloadSize : kPayloadSizes) {
-            const size_t requests = budget / payloadSize;
-            const Bytes frame = DeviceFrame(0x02, Payload(payloadSize));
-            std::vector<double> baseline, measured, ratios;
-            for (int r = 0; r < rounds; ++r) {
-                baseline.push_back(BaselineRate(frame, payloadSize, requests));
-                measured.push_back(SimRate(cmd, payloadSize, requests));
-                ratios.push_back(measured.back() / baseline.back());
-            }
-            std::printf("%-6d %8zu %14.0f %14.0f %7.3f\n", level, payloadSize, Median(baseline), Median(measured),
-                        Median(ratios));
+            comparisons.push_back(Compare("BurnCmd level " + std::to_string(level), payloadSize, budget / payloadSize,
+                                          rounds, [&](size_t requests) { return SimRun(cmd, payloadSize, requests); }));
+            const Comparison& burn = comparisons.back();
+            std::printf("%-6d %8zu %14.0f %14.0f %7.3f\n", level, payloadSize, Median(burn.baseline.rates),
+                        Median(burn.measured.rates), Median(burn.ratios));
             std::fflush(stdout);
         }
+    }
+    std::printf("round trip and requesting thread's CPU per request, in us:\n");
+    std::printf("%-16s %8s %10s %10s %10s %10s\n", "requests by", "payload", "median", "99%", "max", "CPU");
+    for (const Comparison& comparison : comparisons) {
+        PrintTrips(comparison.what.c_str(), comparison.payloadSize, comparison.measured);
+        PrintTrips("  its baseline", comparison.payloadSize, comparison.baseline);
     }
     std::printf("quiet-line wait at a job's end (after the last reply), %d jobs:\n", kQuietRounds);
     std::vector<double> waits;
